In the park tips' round pictures, the mown stripes and the gravel path stop short of the hedge, leaving wedges of plain lawn at their ends. Make both run right up to the hedge, so the ground looks continuous and framed by it.

Both pieces of ground are a `roundRect` whose ends are cut square, and each is made just long enough for its outer corners to fit inside `hedge.radius`. The edge nearer the middle of the picture has a longer way to go, so it stops early. The stripes make this worse by giving up another 4 pixels and rounding their corners by 8. The path's rim also runs along its square ends, so the path looks like a slab laid on the grass.

I want each end to follow the hedge instead. Simply lengthening the rectangles is tempting, but a path long enough on its inner edge would push its outer corners about 120 from the middle, past the hedge's outer edge at 118. A four-point `polygon` avoids that, because each long edge gets its own reach. `underHedge` measures that reach to the hedge's centre line, at radius 111. The straight ends dip slightly inside that circle but stay beyond 104, so the lawn never shows past them. The outermost corners also keep about 7 pixels of hedge outside them, which leaves room for the path's rim.

With `tipMiddle` at (120, 120), take the stripe at `dx` 60. Today both its edges end about 73 from the horizontal centre line, although the opening at its inner edge reaches about 91. With the new shape the inner edge reaches about 99 and the outer about 86, both under the hedge. For a path at `y` 178, the half-length today is about 73 along both edges, while the opening at the upper edge is about 95. The new half-lengths are about 103 at the top and 83 at the bottom.

This relies on the hedge being drawn again over the finished scene, which is the job of `addRoundFrame`. Colours, finishes, stripe spacing and the path's 32-pixel height stay as they are. A test could check that every polygon corner lies between 104 and 118 from `tipMiddle`. It is also worth looking at the rendered tips in both art sets, since their rim widths differ.

@@ -16,6 +16,14 @@
 
 const RoundFrame hedge{104, 14, hex(0x2f6a2e), 0.3f};
 
+// How far a straight edge passing `off` from the middle runs each way before it is
+// halfway under the hedge, where its end is out of sight.
+float underHedge(float off)
+{
+    const float radius = hedge.radius + hedge.width / 2;
+    return std::sqrt(radius * radius - off * off);
+}
+
 // The lawn inside the hedge, mown in stripes, lighter where the sun falls.
 std::vector<Item> lawn()
 {
@@ -23,9 +31,10 @@
     addRoundView(items, hedge, hex(0x6fbd48));
     constexpr float stripe = 20;
     for (float dx = -3 * stripe; dx <= 3 * stripe; dx += 2 * stripe) {
-        const float reach =
-            std::sqrt(hedge.radius * hedge.radius - (std::fabs(dx) + stripe / 2) * (std::fabs(dx) + stripe / 2));
-        items.push_back({roundRect({tipMiddle.x + dx, tipMiddle.y}, stripe / 2, reach - 4, 8),
+        const Vec2 left{dx - stripe / 2, underHedge(dx - stripe / 2)};
+        const Vec2 right{dx + stripe / 2, underHedge(dx + stripe / 2)};
+        items.push_back({polygon({tipMiddle + left, tipMiddle + right, tipMiddle + Vec2{right.x, -right.y},
+                                  tipMiddle + Vec2{left.x, -left.y}}),
                          Look{hex(0x5aa83a, 0.5f)}.as(Finish::Flat).bare()});
     }
     items.push_back(
@@ -45,9 +54,12 @@
 // A gravel path across the lawn.
 std::vector<Item> path(float y)
 {
-    const float dy = std::fabs(y - tipMiddle.y) + 16;
-    const float reach = std::sqrt(hedge.radius * hedge.radius - dy * dy);
-    return {{roundRect({tipMiddle.x, y}, reach, 16, 0), Look{hex(0xc9c4ba)}.as(Finish::Flat).rimmed(hex(0x6f6a62))}};
+    const float dy = y - tipMiddle.y;
+    const Vec2 top{underHedge(dy - 16), dy - 16};
+    const Vec2 bottom{underHedge(dy + 16), dy + 16};
+    return {{polygon({tipMiddle + top, tipMiddle + bottom, tipMiddle + Vec2{-bottom.x, bottom.y},
+                      tipMiddle + Vec2{-top.x, top.y}}),
+             Look{hex(0xc9c4ba)}.as(Finish::Flat).rimmed(hex(0x6f6a62))}};
 }
 
 std::vector<Item> pond(Vec2 at)
